The service tests read the systemd unit for one camera only: the name garden is fixed in the set-up, and so are its folders and its credential. The unit is a template meant for several cameras on one machine, and nothing tests two of its services side by side. Cover that. Each service should work from its own credential and save into its own state folder. A camera that is switched off must not hold up the other one, and stopping one service must leave the other running. The existing password test must keep all its checks.

ServiceSetUp plays the part of systemd for the unit: it makes the folders, hands over the credential and replaces the specifiers. At present it can only do so for a camera called garden. The constructor creates state_ + "/brelk/garden" and cache_ + "/brelk/garden", stateFolder returns the same fixed path, and withSpecifiers maps "%i" to "garden". The credentials folder does not depend on a camera name at all, because it is simply root + "/credentials".

The unit is written for brelk-watch@ followed by a name, so a machine with several cameras runs several services from the same file. What can go wrong there is what a single instance cannot show: a path in the unit that lacks "%i", or two services that end up in one folder. With one fixed name, such a mistake in the unit can look perfectly correct.

Take two set-ups under a root of /tmp/t, one meant for garden and one for gate. Under the present lines both report /tmp/t/state/brelk/garden as their state folder, and both use /tmp/t/credentials. The second set-up therefore shares the folder in which the first one's camera address is handed over, and the two services cannot be told apart.

With the camera name as a constructor argument, the garden set-up gives /tmp/t/state/brelk/garden and /tmp/t/credentials/garden, while the gate set-up gives /tmp/t/state/brelk/gate and /tmp/t/credentials/gate. An ExecStart line that contains %S/brelk/%i then expands to a different folder for each service. For garden the expanded state path is exactly what it is today.

The credentials folder has to change along with the state and cache folders. systemd gives every service a credentials directory of its own, so a shared one would be a flaw in the imitation and not in the unit. I put the name below root + "/credentials", and create_directories makes the extra level just as it already does for the state and cache paths.

I could leave ServiceSetUp alone and create a second root folder for the second camera. That would need no new argument, but it would separate the services by the root and not by the name. Both would still be called garden, and a unit that forgot "%i" would pass. The name has to be the only thing that differs, so both set-ups share folder_ as their root.

Starting a service the unit's way takes a few steps that the password test now spells out: open folder_ to the user the program runs as, add the manager's variable to the environment, and start unprivileged. The new tests need the same steps four more times. I move them into a member of the fixture, startUnit, and let the password test use it too. Because the fixture comes before ServiceSetUp, it needs a forward declaration, and the member is defined once the class is complete.

In the password test the folder is then opened slightly later, directly before the program starts. That should be harmless, since only the started program depends on that permission. The checks of that test stay as they are, and it now names its camera garden explicitly.

The first new test pairs a camera that serves frames with one whose port nobody listens on. This shows more than two identical cameras would. If the credentials were mixed up, gate would receive frames or garden would wait for them. So I expect gate to become ready with the status "STATUS=waiting for the first frame, 0 snapshots", and garden to become ready with a "STATUS=last frame " notice.

Both services report to one NotifySocket. That matches systemd, which listens on a single socket for all its services, and it avoids depending on whether two test sockets can exist at once. The price is that notices from both services arrive mixed. I therefore start them one after the other: the first READY=1 belongs to the service started first, and the next one to the second, as a service reports ready only once. A "last frame" status can only come from garden, because gate has no camera to get a frame from.

The order in which the ports are chosen matters a little as well. The closed port is looked up after the real camera has started, so the camera cannot be given that same port afterwards. After both services are ready, the test waits for garden's xx1.jpg and then requires that gate's folder contains no snapshot.

The second new test lets both services watch the same camera, each with "--threshold -1" so that even a still scene produces snapshots. Each folder must get its own xx1.jpg. If the two shared a folder, at least one of these files would be missing from its expected place. One camera server is enough here, since the subject is the folders and not the source, and it should probably serve two clients without trouble.

That test then stops gate and requires exit status 0, checks that garden is still running, and stops garden in the same way. I do not count further snapshots from garden after gate has ended. How quickly they come may depend on the options in the example settings, and a count would tie this test to them.

Both tests also compare the command lines. Each service must have "--out " followed by its own state folder, and must not mention the other service's folder. The names garden and gate suit this comparison, because neither is a prefix of the other, so finding one path cannot accidentally match the other. All waits use the existing limits kReadyLimit and kStopLimit, so a fault ends in a failed test and not in a hang.

@@ -40,6 +40,8 @@
     return found;
 }
 
+class ServiceSetUp;
+
 class WatchService : public WatchTestFolder {
   protected:
     WatchService() : WatchTestFolder("watch-service") {}
@@ -52,6 +54,11 @@
         setup.unprivileged = unprivileged;
         return start(arguments, setup);
     }
+
+    // Starts the program as the unit does for the camera of `service`, with
+    // `manager` as the service manager it reports to.
+    std::unique_ptr<WatchRun> startUnit(const ServiceSetUp& service,
+                                        const NotifySocket& manager) const;
 };
 
 TEST_F(WatchService, IsReadyWithTheFirstFrameAndAliveWithItsStatusUntilItStops) {
@@ -143,19 +150,23 @@
     EXPECT_EQ(run->exitStatus(kStopLimit), 0);
 }
 
-// What systemd makes of the unit for brelk-watch@garden, set up as the
-// README and the examples say: the command line and environment it starts
-// the program with, the credential handed over, the folders it makes. There
-// is no service manager in the tests; this reads the unit as it would.
+// What systemd makes of the unit for one camera, as brelk-watch@garden, set
+// up as the README and the examples say: the command line and environment it
+// starts the program with, the credential handed over, the folders it makes.
+// There is no service manager in the tests; this reads the unit as it would.
 class ServiceSetUp {
   public:
-    ServiceSetUp(const std::string& root, const std::string& cameraUri)
+    // `name` is the camera's, which follows the @. Services of several names
+    // share a `root` as they share a machine.
+    ServiceSetUp(const std::string& root, const std::string& name, const std::string& cameraUri)
         : root_(root),
           state_(root + "/state"),
           cache_(root + "/cache"),
-          credentials_(root + "/credentials") {
+          // A folder for each service, as systemd keeps them.
+          credentials_(root + "/credentials/" + name),
+          name_(name) {
         for (const std::string& folder :
-             {state_ + "/brelk/garden", cache_ + "/brelk/garden", credentials_}) {
+             {stateFolder(), cache_ + "/brelk/" + name_, credentials_}) {
             fs::create_directories(folder);
             handOver(folder);
         }
@@ -174,7 +185,7 @@
 
     // A program for each snapshot, as the settings may name one.
     void addOptions(const std::string& more) { options_ += " " + more; }
-    std::string stateFolder() const { return state_ + "/brelk/garden"; }
+    std::string stateFolder() const { return state_ + "/brelk/" + name_; }
 
     std::vector<std::string> arguments() const {
         std::vector<std::string> words;
@@ -231,7 +242,7 @@
     }
     std::string withSpecifiers(std::string text) const {
         const std::pair<std::string, std::string> specifiers[] = {
-            {"%i", "garden"}, {"%S", state_}, {"%C", cache_}, {"%d", credentials_}};
+            {"%i", name_}, {"%S", state_}, {"%C", cache_}, {"%d", credentials_}};
         for (const auto& [specifier, value] : specifiers) {
             for (std::size_t at; (at = text.find(specifier)) != std::string::npos;) {
                 text.replace(at, specifier.size(), value);
@@ -251,8 +262,18 @@
     std::string state_;
     std::string cache_;
     std::string credentials_;
+    std::string name_;
     std::string options_;
 };
+
+std::unique_ptr<WatchRun> WatchService::startUnit(const ServiceSetUp& service,
+                                                  const NotifySocket& manager) const {
+    // The user the program runs as passes through here to its own folders.
+    fs::permissions(folder_, fs::perms::all);
+    std::vector<std::string> environment = service.environment();
+    environment.push_back(manager.variable());
+    return startService(service.arguments(), environment, true);
+}
 
 // Each NUL-separated string of a /proc file.
 std::vector<std::string> procStrings(pid_t pid, const char* file) {
@@ -278,18 +299,15 @@
     ASSERT_TRUE(camera.start(kGrey));
     const std::string uri =
         std::regex_replace(camera.uri(), std::regex("rtsp://"), "rtsp://admin:s3cret-pw@");
-    ServiceSetUp service(folder_, uri);
+    ServiceSetUp service(folder_, "garden", uri);
     // The hook records what any user sees of it.
     std::ofstream(inFolder("hook")) << "#!/bin/sh\ntr '\\0' ' ' < /proc/$$/cmdline > \"$1.seen\"\n"
                                        "tr '\\0' ' ' < /proc/$$/environ >> \"$1.seen\"\n";
     fs::permissions(inFolder("hook"), fs::perms::all);
-    fs::permissions(folder_, fs::perms::all);
     service.addOptions("--threshold -1 --on-snapshot " + inFolder("hook"));
 
     NotifySocket manager;
-    std::vector<std::string> environment = service.environment();
-    environment.push_back(manager.variable());
-    const auto run = startService(service.arguments(), environment, true);
+    const auto run = startUnit(service, manager);
     const std::vector<std::string> notices = manager.until("READY=1", kReadyLimit);
     ASSERT_FALSE(matching(notices, "READY=1").empty()) << run->err();
     // Frames came: the camera took the login from the credential.
@@ -311,4 +329,81 @@
     EXPECT_EQ(run->err(), "");
 }
 
+// That `run` was told to save into the folder of its own service, and knows
+// nothing of the other's.
+void expectOwnFolder(const WatchRun& run, const ServiceSetUp& own, const ServiceSetUp& other) {
+    const std::string cmdline = joined(procStrings(run.pid(), "cmdline"));
+    EXPECT_NE(cmdline.find("--out " + own.stateFolder()), std::string::npos) << cmdline;
+    EXPECT_EQ(cmdline.find(other.stateFolder()), std::string::npos) << cmdline;
+}
+
+// The unit serves every camera of a machine. One that is off must neither
+// hold up the others nor get their pictures.
+TEST_F(WatchService, TheUnitsServiceOfACameraThatIsAwayLeavesTheOtherCameraAlone) {
+    RtspTestServer camera;
+    ASSERT_TRUE(camera.start(kGrey));
+    ServiceSetUp garden(folder_, "garden", camera.uri());
+    ServiceSetUp gate(folder_, "gate",
+                      "rtsp://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/live");
+    garden.addOptions("--threshold -1");
+    gate.addOptions("--threshold -1");
+
+    // One socket for both, as systemd has one for all its services.
+    NotifySocket manager;
+    const auto gateRun = startUnit(gate, manager);
+    const std::vector<std::string> gateNotices = manager.until("READY=1", kReadyLimit);
+    ASSERT_FALSE(matching(gateNotices, "READY=1").empty()) << gateRun->err();
+    EXPECT_EQ(matching(gateNotices, "STATUS="),
+              std::vector<std::string>{"STATUS=waiting for the first frame, 0 snapshots"});
+
+    const auto gardenRun = startUnit(garden, manager);
+    const std::vector<std::string> notices = manager.until("READY=1", kReadyLimit);
+    ASSERT_FALSE(matching(notices, "READY=1").empty()) << gardenRun->err();
+    // Only the garden's camera has frames to tell of.
+    EXPECT_FALSE(matching(notices, "STATUS=last frame ").empty()) << gardenRun->err();
+
+    expectOwnFolder(*gardenRun, garden, gate);
+    expectOwnFolder(*gateRun, gate, garden);
+    ASSERT_TRUE(
+        pollUntil([&] { return fs::exists(garden.stateFolder() + "/xx1.jpg"); }, kReadyLimit))
+        << gardenRun->err();
+    EXPECT_TRUE(snapshotsIn(gate.stateFolder()).empty());
+
+    gardenRun->signal(SIGTERM);
+    EXPECT_EQ(gardenRun->exitStatus(kStopLimit), 0) << gardenRun->err();
+    gateRun->signal(SIGTERM);
+    EXPECT_EQ(gateRun->exitStatus(kStopLimit), 0) << gateRun->err();
+}
+
+TEST_F(WatchService, TwoServicesOfTheUnitSaveApartAndStopApart) {
+    RtspTestServer camera;
+    ASSERT_TRUE(camera.start(kGrey));
+    ServiceSetUp garden(folder_, "garden", camera.uri());
+    ServiceSetUp gate(folder_, "gate", camera.uri());
+    garden.addOptions("--threshold -1");
+    gate.addOptions("--threshold -1");
+
+    NotifySocket manager;
+    const auto gardenRun = startUnit(garden, manager);
+    ASSERT_FALSE(matching(manager.until("READY=1", kReadyLimit), "READY=1").empty())
+        << gardenRun->err();
+    const auto gateRun = startUnit(gate, manager);
+    ASSERT_FALSE(matching(manager.until("READY=1", kReadyLimit), "READY=1").empty())
+        << gateRun->err();
+
+    expectOwnFolder(*gardenRun, garden, gate);
+    expectOwnFolder(*gateRun, gate, garden);
+    // Each numbers its snapshots from 1, whatever the other has saved.
+    for (const ServiceSetUp* service : {&garden, &gate}) {
+        const std::string first = service->stateFolder() + "/xx1.jpg";
+        ASSERT_TRUE(pollUntil([&] { return fs::exists(first); }, kReadyLimit)) << first;
+    }
+
+    gateRun->signal(SIGTERM);
+    ASSERT_EQ(gateRun->exitStatus(kStopLimit), 0) << gateRun->err();
+    EXPECT_TRUE(gardenRun->running()) << gardenRun->err();
+    gardenRun->signal(SIGTERM);
+    EXPECT_EQ(gardenRun->exitStatus(kStopLimit), 0) << gardenRun->err();
+}
+
 }  // namespace
